The counter scene's fades go wrong when one of its full-screen pictures is unavailable. If the background does not load or is smaller than the screen, Draw leaves the previous frame in place, so the translucent digits and black cover add up and darken too fast. If the black cover cannot be created, there is no fade-out: the scene stays bright, then snaps to black. A second Draw without an Update between also loses the digits and the cover. Each Draw should give a complete picture of the current state, with black behind a missing or undersized background and a gradual fade-out without the cover.

Draw paints in two layers. It puts the rippled background onto the target first, and then m_RenderList.DrawAll puts the digits and, late in the scene, the black cover over it. The background call is the only thing in Draw that replaces what the target held before, and it runs only if m_Background.GetImage() answers a picture. Without one, DrawAll paints straight onto the previous contents of the target.

That matters because the digits and the cover are translucent while they fade. The render list exists to redraw only the changed parts of the screen, so the target probably keeps its contents from one frame to the next. Blending a rising alpha onto a frame that already contains the same blend compounds the effect. The fade then depends on how many frames have been drawn, not just on the tween's current value.

Take the fade-out with no background picture. kFadeOutFrames is 30, so ten frames in the cover's alpha should be about 85 of 256, which leaves two thirds of the picture's brightness. Under the present lines, the area beside the digits has been darkened by each of those ten alphas in turn. The product of the remainders is about 12 percent, so that area is nearly black while the digits, redrawn every frame, still have two thirds of their brightness. With black painted first, the area beside the digits is black throughout and the digits alone follow the tween.

A background smaller than 800 by 600 has the same fault in the strip it does not reach. The cause is identical, so I want one condition for both cases: does the picture exist, and does it span the screen? GetDimensions on the surface answers the second part. A picture that passes this test is drawn exactly as today, with no additional fill, so the normal case does not pay for a second full-screen operation per frame.

The other picture that can be missing is the cover. Enter checks the result of CreateImage before calling FillAll, so failure is already considered possible there, but nothing follows from it. In case 5 the tween still advances and m_Cover.SetAlpha still receives its value, yet a sprite without an image has nothing to darken the screen with. The scene stays bright for the whole fade until the final FillAll(0) and _Present turn it black at once.

There is a worse detail at the end of that path. After the black picture is presented, m_Step becomes 6 and the flow chart is requested. If Draw runs on this scene once more before the change takes effect, it paints the background at full strength again, directly after the black. Whether that happens depends on the scene manager, which I still have to check, but Draw should not be able to undo the black in any case.

For a missing cover I let the other two layers darken themselves. The cover's alpha is still set each frame, and CSprite stores it unchanged, so it remains the single record of how far the fade has come. Case 5 gives the digits the rest, 256 minus that alpha, and Draw passes the same rest to RippleBlt as its opacity, over black. At a tween value of 128, the present code draws the background at 256 and leaves the digits' alpha alone; the new code uses 128 for both. At 256 both are 0, so a Draw in step 6 is black.

This is not pixel for pixel what the cover gives. With the cover, an opaque digit hides the background and is then dimmed; without it, a half-transparent digit lets a little of the dimmed background through. I accept that for a fallback. An exact result would need another screen-sized black surface or an offscreen copy, and the failure to create such a surface is precisely what this path handles.

I considered creating the cover again at the start of the fade-out. That only moves the problem, because the second attempt can fail as well, and it would allocate in the middle of the animation. I also considered skipping the fade when there is no cover, but that would make the scene shorter in one rare case. Keeping the steps and their frame counts as they are is easier to reason about.

To make the test for a missing cover reliable, Enter releases the sprite when CreateImage fails. GetImage() is then null by an explicit action, not by an assumption about what a failed creation leaves behind. SetPosition and SetAlpha(0) still follow, so the stored alpha starts at zero and the background stays at full strength until the fade-out begins.

Filling the target with black has a consequence for invalidation. Today Update calls m_RenderList.Invalidate(), and DrawAll empties the dirty list when it finishes. A second Draw without an Update therefore has no dirty rectangles from that call, while the background is painted over everything, so the digits and the cover disappear. With a missing background the old digits at least stay on the target today, and an added black fill would remove them there as well.

The invalidation therefore belongs in Draw, just before DrawAll, because Draw is what paints over the entries. I move it there instead of calling it in both places, since Update has no further use for it. When each Update is followed by one Draw, the list still receives the same request before it draws. Only the repeated Draw changes, and it now produces the full picture again.

The opacity limits need care. The rest is clamped to 0 to 256, and 256 means opaque for the surface draws, so a scene that has its cover always passes 256 to RippleBlt, as it does now. When the rest is 0 the background draw is skipped, because only the black fill counts. The fill runs whenever the rest is below 256 or the background does not span the screen, so no old pixels show through a dimmed background.

Tests should use a target filled with a bright colour and no background file, and check that a pixel beside the digits is black after the first Draw. A second one should drop the cover's image after Enter, run into the fade-out, and check that the digits' alpha is 256 minus the cover's alpha and that the last Draw is black. A third should call Draw twice after one Update and compare the two pictures. With both pictures present, the existing expectations on steps, alphas and the ripple radius should hold unchanged.

@@ -3,6 +3,11 @@
  * the pictures; from then on Update moves m_Step forward from 0 to 6, through waiting, fade-in,
  * hold and fade to black, and Draw paints the result. One tween, m_Fade, serves first the digits
  * and then the black cover. m_Radius grows with each Update and drives the ripple in Draw.
+ *
+ * Draw paints the whole target each time and takes nothing over from the frame before, so that a
+ * fade depends on the tween alone and not on the number of frames drawn. Both full-screen pictures
+ * may be missing: without the background the digits stand on black, and without the cover the
+ * digits and the background darken by themselves.
  */
 #include "game/interludes/counter_scene.h"
 
@@ -16,6 +21,35 @@
 #include "graphics/compose/surface_facade.h"
 #include "graphics/transition/ripple.h"
 
+namespace {
+
+// The cover and the background are as large as the screen.
+constexpr int kCoverWidth = 800;
+constexpr int kCoverHeight = 600;
+// The cover's alpha at the end of the fade to black.
+constexpr int kCoverOpaque = 256;
+
+// Whether the picture reaches over the whole screen. One that did not load, or that is smaller,
+// leaves a part of the target as it was.
+bool FillsScreen(ISurface* picture)
+{
+    if (picture == nullptr)
+        return false;
+    int width = 0;
+    int height = 0;
+    picture->GetDimensions(&width, &height);
+    return width >= kCoverWidth && height >= kCoverHeight;
+}
+
+// The alpha that is left to a picture when it has to darken by itself as far as a black cover of
+// the given alpha would darken it.
+int RestUnderCover(int coverAlpha)
+{
+    return kCoverOpaque - std::clamp(coverAlpha, 0, kCoverOpaque);
+}
+
+}  // namespace
+
 CCounterScene::~CCounterScene() { m_RenderList.RemoveAll(); }
 
 std::string CCounterScene::DigitPicture(int digit)
@@ -41,8 +75,12 @@
 
     // The black cover is prepared here but joins the render list only in step 4, which puts it
     // above the digits.
-    if (m_Cover.CreateImage(800, 600, 0, false))
+    // Its picture can fail to be created. The sprite then holds none, which tells Update and Draw
+    // to darken the scene without it.
+    if (m_Cover.CreateImage(kCoverWidth, kCoverHeight, 0, false))
         m_Cover.GetImage()->FillAll(0);
+    else
+        m_Cover.Release();
     m_Cover.SetPosition(0, 0);
     m_Cover.SetAlpha(0);
 
@@ -111,11 +149,16 @@
         break;
     case 5:
         m_Fade.Next();
+        // The alpha is set even when the cover has no picture: it says how dark the scene is, and
+        // Draw reads it for the background.
         m_Cover.SetAlpha(m_Fade.GetValue());
+        if (m_Cover.GetImage() == nullptr)
+            _SetDigitAlpha(RestUnderCover(m_Cover.GetAlpha()));
         if (m_Fade.IsEnd()) {
             // A fully black picture is presented before the flow chart takes over and the
             // transition starts. Step 6 has no case of its own, so the change is requested only
-            // once.
+            // once. The cover keeps its last alpha, so a Draw in step 6 is black too, with or
+            // without the cover's picture.
             if (CSurface* target = _GetDrawTarget())
                 target->FillAll(0);
             _Present();
@@ -127,7 +170,6 @@
     default: break;
     }
     m_RenderList.Update();
-    m_RenderList.Invalidate();
     ++m_Radius;
     return 0;
 }
@@ -139,10 +181,22 @@
         return;
     InitRippleDistanceTable();
     // The background is not in the render list: it is painted first, distorted by the current
-    // radius, and the list then draws digits and cover over it.
-    if (ISurface* background = m_Background.GetImage()) {
-        const RECT whole{0, 0, 800, 600};
-        target->RippleBlt(background, 0, 20, 0, 0, whole, whole, 256, m_Radius);
+    // radius, and the list then draws digits and cover over it. When the cover has no picture, the
+    // background is drawn weaker instead, as far as the fade has come.
+    ISurface* background = m_Background.GetImage();
+    int strength = kCoverOpaque;
+    if (m_Cover.GetImage() == nullptr)
+        strength = RestUnderCover(m_Cover.GetAlpha());
+    // The target may still hold the frame before. Where that would show through, black goes under
+    // the rest; otherwise the translucent digits and cover would add up from frame to frame.
+    if (strength < kCoverOpaque || !FillsScreen(background))
+        target->FillAll(0);
+    if (background != nullptr && strength > 0) {
+        const RECT whole{0, 0, kCoverWidth, kCoverHeight};
+        target->RippleBlt(background, 0, 20, 0, 0, whole, whole, strength, m_Radius);
     }
+    // What the list drew last time has just been painted over, so all of it is drawn again, even
+    // if no Update ran since.
+    m_RenderList.Invalidate();
     m_RenderList.DrawAll(target);
 }
